WordsOf breaks a word at a combining mark, so text that spells й as и plus U+0306, or carries a stress accent, is cut into pieces and scored as misread. Such a word should stay whole, with decomposed й, ё, ї and ў matching their single-character forms.

The loop in WordsOf knows two kinds of code point: those that pass IsWordChar, which are lowered and appended to the word, and the rest, which end it. A combining mark such as U+0306 lies below the Cyrillic range that starts at 0x0400 and fails IsWordChar, so it acts like a blank. Unicode, however, lets й be written either as U+0439 or as и followed by U+0306, and a reader sees the same letter. The recognition and scan tests count matched words on the result of WordsOf, so a correctly recognised word in the other spelling counts as wrong there.

Take "война" with й written as и plus U+0306. At present it yields two words, "вои" and "на", and neither equals the "война" that the single-character spelling gives. With the change the mark turns the и at the end of the current word into й, and the result is the one word "война". Likewise "замок" with U+0301 after the first а gives "за" and "мок" today, and gives "замок" afterwards.

Adding the marks to IsWordChar would keep the word together, but the mark would remain as an extra character and the two spellings would still differ. Full Unicode normalisation needs tables that the standard library does not offer, which is too much for a test helper. I therefore compose just the four letters й, ў, ё and ї and drop any other mark from U+0300 to U+036F. Letters are already lowered when they enter the word, so the lower-case pairs also cover capitals: Е plus U+0308 becomes ё. The price is that a decomposed letter outside those four is compared as its bare base letter.

A mark with no word before it is ignored, as it is now, because the new branch requires a non-empty word; this also keeps back() safe. Text without marks in that range takes the same branches as before. A test should pin down that both spellings of "война" give equal word lists, that a stressed "замок" stays one word without its accent, that a capital Е with U+0308 gives ё, and that a mark after a blank adds nothing.

@@ -35,6 +35,21 @@
          (c >= 0x0400 && c <= 0x04FF);
 }
 
+// Marks that belong to the character before them and do not end a word.
+bool IsCombiningMark(char32_t c) {
+  return c >= 0x0300 && c <= 0x036F;
+}
+
+// A lower-case letter with a combining mark put on it, for the letters й, ў,
+// ё and ї; any other mark, such as a stress accent, is dropped.
+char32_t WithMark(char32_t letter, char32_t mark) {
+  if (letter == 0x0438 && mark == 0x0306) return 0x0439;  // й
+  if (letter == 0x0443 && mark == 0x0306) return 0x045E;  // ў
+  if (letter == 0x0435 && mark == 0x0308) return 0x0451;  // ё
+  if (letter == 0x0456 && mark == 0x0308) return 0x0457;  // ї
+  return letter;
+}
+
 char32_t Lower(char32_t c) {
   if (c >= U'A' && c <= U'Z') return c + 32;
   if (c >= 0x0410 && c <= 0x042F) return c + 32;  // А..Я
@@ -50,6 +65,8 @@
   for (char32_t c : Decode(utf8)) {
     if (IsWordChar(c)) {
       word += Lower(c);
+    } else if (IsCombiningMark(c) && !word.empty()) {
+      word.back() = WithMark(word.back(), c);
     } else if (!word.empty()) {
       words.push_back(word);
       word.clear();
